When the same path is noted more than once while the entries of a part are gathered, its directory ends up holding that name twice. Its count is then too high, and which of the two descriptions a lookup gives is left to chance. Once gathering is finished, each name should stand once in its directory, described as it was last noted. If a path was noted as a directory and last noted as something else, neither it nor anything below it should still be known as a directory. This matters because the copy is held to these entries.

The entries are gathered by add(), which appends an Entry and its name to the parent Directory without looking for an earlier entry of that name. done() then sorts each directory by strcmp on the names and does nothing else. If a path is noted twice, both entries survive. size() returns entries.size(), so it counts the name twice, and index() gives the two entries different places.

The sort also does not settle which of the two comes first. Its comparison returns false both ways for equal names, and std::sort makes no promise about the order of equal elements. A lookup by name therefore probably gives one of them arbitrarily. That is harmless when both describe the same inode, but not when the entry was replaced between the two notings. The copy is meant to fail when an entry is gone or has been replaced, so a doubled or outdated entry could probably fail a copy that is in order. A directory that changes while it is read can list a name twice. Whether the plan already guards against that still has to be checked, but this class is the natural place to give one answer.

Take "_0/lib/a" noted twice as a regular file, first with inode 10 and then with inode 11. The names of "_0/lib" become "a", a null byte, "a" and a null byte, so the two entries have name_at 0 and 2. Today the directory has size 2 after done(), and either inode may come first. With the change, the entry with name_at 2 sorts first and is kept, the other is dropped, and the directory has size 1 with inode 11.

I considered looking for the name in add(), but the entries are unsorted at that point. Each call would need a linear search or an extra index that serves no other purpose. done() already brings equal names together, so the duplicates are cheap to find there. The order of noting is also already stored: name_at grows with every name appended to a directory. Using it as a tie-break, larger first, puts the last noted entry at the front of its group. That avoids both a stable sort and a new field in Entry, which would mean changing the header.

Dropping the older entry is not enough when the type changed. add() creates a record in directories for every path noted as a directory, and nothing removes it. If "_0/lib/x" is noted as a directory and then as a regular file, the record for "_0/lib/x" stays, although the header promises null where no directory was found. So when a dropped entry is a directory and the kept one is not, done() collects the path and afterwards erases that record and every record below it. The match requires either the exact path or a '/' right after it, so "_0/lib/xy" survives when "_0/lib/x" goes.

The erasing has to wait until the loop over directories is finished, because removing elements from the map inside a range-based for could invalidate its iterator. It also affects last, which points into the map. done() therefore sets last to null first, and a later add() looks its directory up again instead of following a pointer that may dangle. The pass over the whole map runs once per collected path, and normally no path is collected.

If the kept entry is a directory, its record stays, including what was noted below it before. A directory noted twice with the same contents thus comes out with each child once. If its contents changed between the two notings, the names from both remain, since nothing here tells which listing a child came from. The bytes of a dropped name also stay in names, which is harmless because entries refer to names by offset.

For input without repeated names, the tie-break never decides anything and no entry is dropped, so the result is the same as today. Tests should pin down the size and inode after a double noting, a file that becomes a directory, and a directory with a nested subdirectory that becomes a file. The last case should also include a sibling whose name merely begins with the same letters, to show that it is left alone.

@@ -1,9 +1,25 @@
 // The entries of a part of the package as the plan found them, for the copy to hold what it
-// meets to.
+// meets to. An entry noted more than once counts once, as it was last noted.
 #include "package_entries.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// The path of the entry `name` of the directory at `parent` ("" for the one that holds the part).
+std::string path_in(const std::string &parent, const char *name) {
+  return parent.empty() ? std::string(name) : parent + '/' + name;
+}
+
+// Whether `path` is `top` itself or lies below it.
+bool at_or_below(const std::string &path, const std::string &top) {
+  return path.compare(0, top.size(), top) == 0 &&
+         (path.size() == top.size() || path[top.size()] == '/');
+}
+
+} // namespace
 
 const Package_entries::Entry *Package_entries::Directory::find(const char *name) const {
   const auto at = std::lower_bound(entries.begin(), entries.end(), name,
@@ -45,6 +61,7 @@
     last = &directories[last_parent];
   }
   Directory &dir = *last;
+  // A name noted before is added again: done() keeps the last, by its place in the names.
   dir.entries.push_back(
       {st.st_dev, st.st_ino, (uint32_t)dir.names.size(), (uint32_t)(st.st_mode & S_IFMT)});
   dir.names.append(path, slash + 1, std::string::npos);
@@ -54,12 +71,28 @@
 }
 
 void Package_entries::done() {
+  last = nullptr;                // the directory it points to may be erased below
+  std::vector<std::string> gone; // noted as directories, but last as something else
   for (auto &named : directories) {
     Directory &dir = named.second;
+    // Of the entries of one name, the last noted comes first.
     std::sort(dir.entries.begin(), dir.entries.end(), [&dir](const Entry &a, const Entry &b) {
-      return std::strcmp(dir.name(a), dir.name(b)) < 0;
+      const int order = std::strcmp(dir.name(a), dir.name(b));
+      return order != 0 ? order < 0 : a.name_at > b.name_at;
     });
+    size_t kept = 0;
+    for (size_t i = 0; i < dir.entries.size(); ++i) {
+      const Entry entry = dir.entries[i];
+      if (kept == 0 || std::strcmp(dir.name(dir.entries[kept - 1]), dir.name(entry)) != 0)
+        dir.entries[kept++] = entry;
+      else if (S_ISDIR(entry.type) && !S_ISDIR(dir.entries[kept - 1].type))
+        gone.push_back(path_in(named.first, dir.name(entry)));
+    }
+    dir.entries.resize(kept);
   }
+  for (const std::string &top : gone)
+    for (auto at = directories.begin(); at != directories.end();)
+      at = at_or_below(at->first, top) ? directories.erase(at) : std::next(at);
 }
 
 const Package_entries::Directory *Package_entries::find(const std::string &path) const {
